The mouse handlers of the picture view decide everything by bare numbers: pViewMode is compared with 1 and 2, and pInputMode with 0, 1, 2, 3, 4 and 7. A reader has to work out from the called handlers which tool each number means. The rules on which tools remember the press position and which ones open the edit menu are buried in negated comparisons. Please make the view and the tool readable wherever this file tests them, and state those two rules once, by tool. Which handler runs for which event must stay exactly as it is.

The four event functions here are a dispatcher. Each one looks at pViewMode and pInputMode and passes the event to a handler such as WallLineMouseDown or MoveFlatMouseMove. The dispatch itself works. The trouble is that every decision is written as a raw integer, so the meaning of 4 or 7 has to be recovered from the name of the function called below it, and that only works where a function with a telling name is called.

Two places where it does not work are conditions that exclude tools. The press position is stored when pInputMode != 1, and the edit menu opens when pInputMode != 1 && pInputMode != 7. Neither condition says what 1 or 7 is. The comment above the menu does name the zoom tool and the one-click tool, but it leaves the reader to match those words to the two numbers. Anyone who adds a tool has to find both conditions and decide for each whether the new number belongs there.

The numbers can be identified safely from the dispatch. With pViewMode 1 the handlers are the Slope, TopLine and WallLine ones, and with 2 they are the Flat ones, so 1 is the inclined view and 2 is the plan map. Tool 1 leads to FlatZoomMouseDown, 2 to the TopLine handlers, 3 to the WallLine handlers, 4 to the Move handlers and 7 to TraceRoofAtClick. Tool 0 is tested once, before FlatDoubleClick, and it is the selection tool. This agrees with the program's tool list, which runs Select, Zoom, Roof, Wall, Move, AddPoint, DeletePoint, Trace from zero.

I give these numbers names as constexpr int constants in an unnamed namespace at the top of this file. The program also has a scoped enumeration, ToolId, with the same order, and using it is the obvious alternative. However, pInputMode is compared with plain integers here, so a scoped enumeration would need a cast at each comparison and in each case label, and that noise would cost most of the readability I am after. Plain int constants work directly as case labels and in comparisons with any integer member, and they leave the class declaration alone.

A second alternative is a table of member function pointers indexed by view and tool. I decide against it because the handlers do not share one shape: FlatZoomMouseDown takes only the button, while the other press handlers also take the position. The table would also need bounds checks for a tool number outside it, whereas today such a number simply falls into default. The switch statements already express the dispatch well once their labels can be read, so I keep their structure.

The two excluding conditions deserve more than a renamed constant, because they are properties of a tool rather than steps of an event. I turn them into two small predicates, StoresPressPosition and OpensEditMenu, each taking the tool number. Both sit directly below the tool names, so someone who adds a tool sees them together. The explanation of why the zoom tool and the one-click tool get no menu moves there as well, and the event function keeps a short comment about what it does at that point.

Tools 5 and 6 need care, because no line here mentions them, and a list of names that jumps from 4 to 7 looks like a mistake. They do have behaviour: a left press stores its position, a right release opens the menu, and a double-click in the inclined view runs SlopeDoubleClick. They get all this from the general rules, so I say so in a comment instead of defining two constants that nothing would use. For the same reason both predicates stay written as exclusions, since a list of included tools could silently drop 5, 6 or an unexpected number.

Two inputs show that the outcome is unchanged. Take pViewMode 1 and pInputMode 3 with a left press: today 3 != 1 holds, pDownX and pDownY are set, and case 3 calls WallLineMouseDown. Afterwards StoresPressPosition(3) is true, the same two members are set, and case kWallTool, whose value is 3, calls the same function. Now take pInputMode 7 and a right release: today the last comparison fails and no menu opens, and afterwards OpensEditMenu(7) is false, again with no menu. With pInputMode 5 both forms are true and the menu opens.

A pViewMode that is neither 1 nor 2 also keeps its present treatment. No view handler runs, but the press position is still stored and the menu can still open, because those two conditions do not look at the view at all. I leave that as it is and word the comment on the view constants so that it claims only what holds for the handlers. The order of the steps also stays: the position is stored before the press handler runs, and the Move release handler runs before the menu opens.

Since nothing observable changes, existing tests should need no adjustment. If I were to pin the behaviour down, I would go through tools 0 to 7 in both views and check three things: whether a left press updates the stored position, whether a right release opens the menu, and which double-click handler runs. The rows for 1, 5, 6 and 7 matter most, because a slip in the two predicates would show there first.

@@ -8,33 +8,62 @@
 
 namespace velmora {
 
+namespace {
+
+// The views as pViewMode numbers them. With any other number no view handler
+// runs.
+constexpr int kInclinedView = 1;
+constexpr int kPlanView = 2;
+
+// The tools as pInputMode numbers them. Tools 5 and 6 have no name here: no
+// event singles them out, they follow the general rules.
+constexpr int kSelectTool = 0;
+constexpr int kZoomTool = 1;
+constexpr int kRoofTool = 2;
+constexpr int kWallTool = 3;
+constexpr int kMoveTool = 4;
+constexpr int kTraceTool = 7;
+
+// Whether a left press with the tool is remembered for the double-click.
+constexpr bool StoresPressPosition(int tool) {
+    return tool != kZoomTool;
+}
+
+// Whether the right button's release opens the edit menu: not for the zoom
+// tool (which uses the right button itself) and not for the one-click tool.
+constexpr bool OpensEditMenu(int tool) {
+    return tool != kZoomTool && tool != kTraceTool;
+}
+
+} // namespace
+
 void InputLineFrm::PhotoPic_MouseDown(int button, double x, double y) {
     const QPointF p = HotSpotPosition(x, y);
     // The double-click handlers act where the first click went down.
-    if (button == PictureView::kLeftButton && pInputMode != 1) {
+    if (button == PictureView::kLeftButton && StoresPressPosition(pInputMode)) {
         pDownX = static_cast<float>(p.x());
         pDownY = static_cast<float>(p.y());
     }
-    if (pViewMode == 1) {
+    if (pViewMode == kInclinedView) {
         switch (pInputMode) {
-        case 2:
+        case kRoofTool:
             TopLineMouseDown(button, p);
             break;
-        case 3:
+        case kWallTool:
             WallLineMouseDown(button, p);
             break;
-        case 4:
+        case kMoveTool:
             MoveSlopeMouseDown(button, p);
             break;
         default:
             break;
         }
-    } else if (pViewMode == 2) {
+    } else if (pViewMode == kPlanView) {
         switch (pInputMode) {
-        case 1:
+        case kZoomTool:
             FlatZoomMouseDown(button);
             break;
-        case 4:
+        case kMoveTool:
             MoveFlatMouseDown(button, p);
             break;
         default:
@@ -45,36 +74,35 @@
 
 void InputLineFrm::PhotoPic_MouseMove(int buttons, double x, double y) {
     const QPointF p = HotSpotPosition(x, y);
-    if (pViewMode == 1) {
+    if (pViewMode == kInclinedView) {
         switch (pInputMode) {
-        case 2:
+        case kRoofTool:
             TopLineMouseMove(buttons, p);
             break;
-        case 3:
+        case kWallTool:
             WallLineMouseMove(buttons, p);
             break;
-        case 4:
+        case kMoveTool:
             MoveSlopeMouseMove(buttons, p);
             break;
         default:
             break;
         }
-    } else if (pViewMode == 2 && pInputMode == 4) {
+    } else if (pViewMode == kPlanView && pInputMode == kMoveTool) {
         MoveFlatMouseMove(buttons, p);
     }
 }
 
 void InputLineFrm::PhotoPic_MouseUp(int button, double x, double y) {
     const QPointF p = HotSpotPosition(x, y);
-    if (pInputMode == 4) {
-        if (pViewMode == 1)
+    if (pInputMode == kMoveTool) {
+        if (pViewMode == kInclinedView)
             MoveSlopeMouseUp(button, p);
-        else if (pViewMode == 2)
+        else if (pViewMode == kPlanView)
             MoveFlatMouseUp(button, p);
     }
-    // The edit menu at the pointer, except for the zoom tool (which uses the
-    // right button itself) and the one-click tool.
-    if (button == PictureView::kRightButton && pInputMode != 1 && pInputMode != 7) {
+    // The edit menu at the pointer, for the tools that have it.
+    if (button == PictureView::kRightButton && OpensEditMenu(pInputMode)) {
         const QPointF px = PhotoPic->ToPixel(x, y);
         EditPhotoLineMenu->popup(
             PhotoPic->mapToGlobal(QPoint(static_cast<int>(px.x()) + PictureView::kBorder,
@@ -83,12 +111,12 @@
 }
 
 void InputLineFrm::PhotoPic_DblClick() {
-    if (pViewMode == 1) {
-        if (pInputMode == 7)
+    if (pViewMode == kInclinedView) {
+        if (pInputMode == kTraceTool)
             TraceRoofAtClick();
-        else if (pInputMode != 1)
+        else if (pInputMode != kZoomTool)
             SlopeDoubleClick();
-    } else if (pViewMode == 2 && pInputMode == 0) {
+    } else if (pViewMode == kPlanView && pInputMode == kSelectTool) {
         FlatDoubleClick();
     }
 }
